When the printer closes the connection or it breaks, the socket link does not take notice. Read returns 0 as if nothing had arrived, Reconfigure still answers 0, and Write goes on handing bytes to the dead socket, so it can report them as written. Once a send or a receive shows that the connection is gone, the link should behave as not open until Open is called again: Write and Read return 0 and Reconfigure returns -1. Bytes gathered by a Read before the loss must still be returned, and a send that merely times out must leave the connection open.

`TcpSocket::Receive` distinguishes two outcomes that this link treats as one. It returns 0 when no bytes came within the wait, and -1 when the far end closed or the socket failed. `Read` tests `count <= 0` and `got <= 0`, and `PurgeInput` loops while the result is above 0, so in all three places a dead connection looks exactly like a quiet printer. `SendChunk` does translate a negative `Send` into `kChunkFailed`, but it also leaves the socket as it is.

The consequence is that `m_socket.IsOpen()` stays true after the connection has gone, because it only says whether a handle is held. `Reconfigure` answers from that check alone, so it reports success on a dead connection. The guard at the top of `Write` passes for the same reason, and `RunSerialWrite` is started again on a socket that leads nowhere.

The write case matters most. With `InputPurge::BeforeWrite`, the purge comes before the first chunk, so the link actually receives the -1 just before it sends. Today `PurgeInput` discards that knowledge. A first send after the far end has closed is usually accepted into the local buffer by the operating system, so `SendChunk` returns a positive count and the write can look complete although the printer never gets it.

The simplest correct state for a lost connection already exists: a closed socket. If the link closes `m_socket` as soon as a call returns -1, the existing `IsOpen()` checks in `Write`, `Read` and `Reconfigure` give the right answers without a second flag that would have to be kept in step. The caller's later `Close` stays harmless, since the serial contract says it returns 0 even when the link is not open.

I considered reconnecting from inside `Write`, but I reject it. The link would have to remember the port name, and a command handler could then block for as long as a connect attempt takes. It would also hide from the caller that the printer may have restarted and lost its settings. Opening again stays the caller's decision, and this change only makes sure that the link tells the truth about its state.

Receiving happens in three places, so I put the rule in one small private helper, `ReceiveOrClose`. It returns the count, or 0 when nothing came, and closes the socket on a negative result. It also returns 0 at once when the socket is already closed. That matters because `PurgeAll` calls `PurgeInput`, and after a failed chunk that purge would otherwise call `Receive` without a valid handle.

`SendChunk` needs a check of its own for the same reason. When the purge before the first chunk closes the socket, `RunSerialWrite` probably still goes on to send, because `PurgeInput` returns nothing it could examine. `SendChunk` therefore returns `kChunkFailed` when the socket is not open, instead of relying on what `Send` does without a handle. Closing after a failed `Send` loses no answer that would otherwise survive, since the contract of `SerialChunkPort` has `PurgeAll` drop both directions after a failed chunk. A `Send` that returns 0 remains `kChunkTimedOut` and does not close anything, because a printer that is out of paper or busy may simply have no room yet.

Take a `Read` with a capacity of 64 where 12 bytes arrive and the printer then closes. Today the first receive gives 12, the next gives -1, the loop breaks and `Read` returns 12, but the socket still counts as open, so a following `Reconfigure` returns 0. With the new lines `Read` also returns 12, because the helper turns the -1 into 0 and the loop ends in the same way. The socket is now closed, however, so the next `Read` and `Write` return 0 and `Reconfigure` returns -1.

Now take a 10-byte `Write` under `InputPurge::BeforeWrite` on a connection that the printer has already closed. Today the purge gets -1 and stops, `Send` probably accepts the 10 bytes, and `Write` then reports 10. With the new lines the purge closes the socket, `SendChunk` returns `kChunkFailed`, which is -1, and `Write` returns 0 as its contract asks for any failure. Under `InputPurge::AfterWrite` the purge finds the loss only after the last chunk. That write keeps its result, since the printer may well have taken the bytes before it closed, and the calls after it fail.

There are two limits to accept. A loss is noticed only when a send or a receive comes across it, so `Reconfigure` straight after a silent close still returns 0; probing there would mean consuming input that a caller may want. Also, a peer that shuts down only its sending side is treated as gone, because `Receive` reports -1 for it as well. For a printer link that must read answers, I think that is right. It should still be checked that neither platform's `Receive` returns -1 for a passing condition such as an interrupted call.

A test can use a loopback listener as the connected peer. It should send a few bytes, close, and check that `Read` returns those bytes, that the next `Read` and `Write` give 0, that `Reconfigure` gives -1, and that a new `Open` makes the link usable again. A second case should close the peer before a `Write` under `InputPurge::BeforeWrite` and expect 0. A third should keep a quiet peer connected and check that an empty `Read` leaves `Reconfigure` at 0, so that silence is not mistaken for loss.

@@ -2,7 +2,9 @@
  * Adapts a stream socket to the serial printer link: Open hands the port name to the injected
  * connect function, Write runs the shared chunked serial write, which calls back into SendChunk
  * and PurgeInput, and Read drains what has arrived in a short batch. The socket and the idle state
- * are the per-connection state, and Open resets both.
+ * are the per-connection state, and Open resets both. A connection that a send or a receive finds
+ * lost (closed by the far end, or failed) is closed here at once, so the calls that follow answer
+ * as on a link that is not open, until Open connects again.
  */
 #include "link/network/socket_link.h"
 
@@ -34,7 +36,8 @@
         return 0;
     }
 
-    // Any line is taken: the printer's serial port is not the one in use.
+    // Any line is taken: the printer's serial port is not the one in use. Only a link that is
+    // not open refuses, and a connection found lost by an earlier call counts as not open.
     int Reconfigure(const SerialLineSettings&) override { return m_socket.IsOpen() ? 0 : -1; }
 
     int Close() override {
@@ -43,9 +46,12 @@
     }
 
     int Write(const std::uint8_t* data, int length) override {
+        // Not opened, closed, or found lost by an earlier call: nothing can be written.
         if (!m_socket.IsOpen()) {
             return 0;
         }
+        // The purge or a chunk may still find the connection lost, which closes the socket;
+        // SendChunk then fails every chunk that is left.
         return RunSerialWrite(*this, m_clock, m_idle, m_purge, data, length);
     }
 
@@ -54,15 +60,16 @@
             return 0;
         }
         // A zero wait for the first receive keeps Read from blocking when nothing has arrived.
-        int count = m_socket.Receive(buffer, capacity, 0);
-        if (count <= 0) {
+        int count = ReceiveOrClose(buffer, capacity, 0);
+        if (count == 0) {
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
         // Each further receive waits up to 50 ms, and gathering stops 100 ms after the first byte.
+        // A connection lost meanwhile ends the batch, and the bytes gathered so far are returned.
         while (count < capacity && std::chrono::steady_clock::now() - start < kReadTotal) {
-            const int got = m_socket.Receive(buffer + count, capacity - count, kReadIntervalMs);
-            if (got <= 0) {
+            const int got = ReceiveOrClose(buffer + count, capacity - count, kReadIntervalMs);
+            if (got == 0) {
                 break;
             }
             count += got;
@@ -71,15 +78,39 @@
     }
 
   private:
+    // The count received within timeoutMs, 0 when none came. A negative result of the socket
+    // means that the connection is lost: the socket is closed, and the result is 0 as well.
+    int ReceiveOrClose(std::uint8_t* buffer, int capacity, int timeoutMs) {
+        if (!m_socket.IsOpen()) {
+            return 0;
+        }
+        const int got = m_socket.Receive(buffer, capacity, timeoutMs);
+        if (got < 0) {
+            m_socket.Close();
+            return 0;
+        }
+        return got;
+    }
+
     int SendChunk(const std::uint8_t* data, int length) override {
+        // The purge before the first chunk may have found the connection lost.
+        if (!m_socket.IsOpen()) {
+            return kChunkFailed;
+        }
         const int sent = m_socket.Send(data, length, kSerialChunkWaitMs);
-        // A negative result is a failure, and zero bytes within the wait is a timeout.
-        return sent < 0 ? kChunkFailed : sent == 0 ? kChunkTimedOut : sent;
+        if (sent < 0) {
+            // What was received is given up too: PurgeAll drops it after a failed chunk anyway.
+            m_socket.Close();
+            return kChunkFailed;
+        }
+        // Zero bytes within the wait is a timeout: the printer is slow, the connection stays.
+        return sent == 0 ? kChunkTimedOut : sent;
     }
     void PurgeInput() override {
         std::uint8_t stale[256];
-        // Discards received bytes until a zero-wait receive yields nothing.
-        while (m_socket.Receive(stale, sizeof stale, 0) > 0) {
+        // Discards received bytes until a zero-wait receive yields nothing. A far end that closed
+        // since the last call is found here, and the socket is then closed.
+        while (ReceiveOrClose(stale, sizeof stale, 0) > 0) {
         }
     }
     // Only the input side is drained.
